In the resonance view, the "Peak: …x" caption always sits just right of the peak, even when the peak lies outside the plotted range. Texts are not clipped to the plot, so with light damping the caption lands above the axes, and with a short ratio axis it lands beyond the right edge. The reader then loses the figure just when resonance is most dramatic. When the caption would start outside the plot, please place it inside, readable over the curve if the peak is too high, and show the direction of a peak that is out of view. Captions that already start inside should stay as they are.

The view anchors the peak caption at r_peak + 0.1 and v_peak, both in data coordinates, and never compares that point with x_limit or y_limit. That would be harmless for an element that is cut at the plot box, but a Text is documented as never clipped to it. A caption for a peak outside the axes is therefore still drawn, somewhere over the title, over the margin, or off the canvas altogether.

This is not an exotic setting. The comment beside the threshold says that with y_max = 5 and K = 1, ζ = 0.1 peaks near 5.03, which is already above the plot. With ζ = 0.05 the peak ratio is about 0.9975 and the magnification about 10.01. The present lines then anchor "Peak: 10.01x" at roughly (1.10, 10.01), twice as high as the visible range. Low damping is the case the lesson wants to show, so this is where the number matters most.

The horizontal side has the same weakness on a short axis. With K = 1 and ζ = 0.2 the peak is at about (0.959, 2.55). If x_limit is 1.0, the marker is inside the plot, but the caption starts at about 1.059, past the right edge. If x_limit is 0.9, the peak itself is out of view as well.

I considered clamping the anchor to the limits, which would be the shortest fix. A left-aligned text clamped to the right edge still runs out of the plot, and a baseline at y_limit still puts the letters above it. Skipping the caption for a hidden peak is no better, because it drops the one figure that the reader can no longer take from the axis. So the alignment has to change together with the anchor.

For the horizontal case, one rule is enough: if the usual anchor is past x_limit, the caption becomes right-aligned and ends caption_gap to the left of either the peak or the right edge, whichever comes first. With x_limit = 1.0 the example ends at about 0.859, beside its marker. With x_limit = 0.9 it ends at 0.8 and reads "Peak: 2.55x →". The gap stays the 0.1 that the view uses today, so a caption that already starts inside the plot keeps its position.

For a peak above y_limit I put the caption just under the structural limit line instead of at the top edge. Such a peak is also above the limit, so the danger warning is on, and that banner probably occupies the strip above the line. The caption is top-aligned at 0.8 * y_limit with an offset of 4 points downwards. In the ζ = 0.05 example with a ratio axis reaching 3, its anchor becomes about (1.10, 4.0) and its text "Peak: 10.01x ↑". The flank of the curve runs close to that spot, so the caption gets a mostly opaque white box. The margin of 0.3 at the default font size of 10 is 3 points, which fits inside the 4-point offset.

The arrow is needed because a caption moved away from its peak could otherwise be read as labelling the curve next to it. It points up, right, or diagonally when the peak is outside in both directions. A peak that is inside the plot gets no arrow, even if its caption had to change sides. Both comparisons are strict, so a peak exactly on y_limit or x_limit counts as visible. The marker keeps its true coordinates and its label, since moving it would state a false peak; the canvas probably clips it.

The limit line and the caption now depend on the same share of the plot's height, so I give 0.8 a name, structural_limit_share, instead of writing it twice. The threshold keeps its value, and the caption is still appended right after the marker, so the number and order of elements do not change. The redraw code calls resonance_view with the slider values, the samples and the scene, and that signature stays as it is. One limit remains: the view does not know how wide a text is in data units, so the decision rests on where the caption starts.

A test should pin down the anchor, alignment and text for a peak inside the plot, one above it, one past the right edge, one outside in both directions, and one that is visible but has its usual anchor past x_limit. The inside case should match today's Text exactly, with no box and no arrow. A value of v_peak equal to y_limit is worth a check as well, because it separates the strict comparison from a loose one.

@@ -5,6 +5,7 @@
 #include "lesson/number_format.h"
 #include "lesson/views.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -15,7 +16,13 @@
 // peak and warns when that peak passes a limit line. resonance_view computes the curve, appends
 // the trace, marker, limit and warning to the caller's scene, and returns y with the texts. The
 // limit is a share of the plot's height, so moving the y_max slider can switch the warning on or
-// off.
+// off. A peak outside the plot keeps its caption inside, with an arrow towards the peak.
+
+// The structural limit as a share of y_max.
+constexpr double structural_limit_share = 0.8;
+// Between the peak, or the plot's right edge, and the caption; in units of the frequency ratio.
+constexpr double caption_gap = 0.1;
+
 Text failure_warning(double x_limit, double y_limit)
 {
     Text warning;
@@ -27,6 +34,45 @@
     warning.h_align = HAlign::center;
     warning.box = TextBox{colours::white, colours::red, 1.0, false, 1.0 / 3.0};
     return warning;
+}
+
+// Points from the caption to a peak outside the plot; empty for a peak inside it.
+QString off_plot_arrow(bool above, bool to_the_right)
+{
+    if (above && to_the_right) {
+        return QStringLiteral(" ↗");
+    }
+    if (above) {
+        return QStringLiteral(" ↑");
+    }
+    return to_the_right ? QStringLiteral(" →") : QString();
+}
+
+// The caption starts right of the peak. Texts are not clipped to the plot box, so where that
+// start lies past the right edge the caption ends left of the peak or the edge instead, and for
+// a peak above the plot it hangs under the limit line, clear of the warning.
+Text peak_caption(const QPointF& peak, double x_limit, double y_limit)
+{
+    const bool above = peak.y() > y_limit;
+    const bool to_the_right = peak.x() > x_limit;
+
+    Text caption;
+    caption.anchor = {peak.x() + caption_gap, peak.y()};
+    caption.text = QStringLiteral("Peak: ") + fixed(peak.y(), 2) + QStringLiteral("x") +
+                   off_plot_arrow(above, to_the_right);
+    caption.colour = colours::red;
+    caption.bold = true;
+    if (caption.anchor.x() > x_limit) {
+        caption.anchor.setX(std::min(peak.x(), x_limit) - caption_gap);
+        caption.h_align = HAlign::right;
+    }
+    if (above) {
+        caption.anchor.setY(structural_limit_share * y_limit);
+        caption.v_align = VAlign::top;
+        caption.offset = {0.0, 4.0};
+        caption.box = TextBox{colours::white, colours::white, 0.8, false, 0.3};
+    }
+    return caption;
 }
 
 }  // namespace
@@ -55,17 +101,12 @@
     // the limit test below.
     if (r_peak > 0.0) {
         scene.elements.emplace_back(PointMarker{{r_peak, v_peak}, colours::red, 8.0, QStringLiteral("Resonance Peak")});
-        Text peak_text;
-        peak_text.anchor = {r_peak + 0.1, v_peak};
-        peak_text.text = QStringLiteral("Peak: ") + fixed(v_peak, 2) + QStringLiteral("x");
-        peak_text.colour = colours::red;
-        peak_text.bold = true;
-        scene.elements.emplace_back(peak_text);
+        scene.elements.emplace_back(peak_caption({r_peak, v_peak}, x_limit, y_limit));
     }
 
     // With y_max = 5 the limit is 4. For K = 1, ζ = 0.2 peaks near 2.55 and stays under it, while
     // ζ = 0.1 peaks near 5.03 and brings up the warning.
-    const double failure_threshold = 0.8 * y_limit;
+    const double failure_threshold = structural_limit_share * y_limit;
     scene.elements.emplace_back(HorizontalSegment{failure_threshold, 0.0, x_limit, colours::red, LineStyle::dashed, 1.5,
                                                   0.5, QStringLiteral("Structural Limit")});
     // Compares the calculated peak, not the samples, so the warning depends neither on sample
